Restoring a backup and taking the daily one both settle questions about the data before they hold its lock, and the answers can be stale once they do. A restore from a backup without office.xml can leave the data directory's old office record beside the restored files, when a cut-off change is finished or another program writes the record in between. A daily backup can fail because another program took the day's backup a moment earlier, and its pruning can delete a folder still being written. These decisions should hold under the lock, with refusals of a bad backup unchanged.

The restore promises that the office record goes back with the data. When the backup has no office.xml but the data directory has one, the restore writes a record that holds only the header row, so that the next sync does not take the old rows for changes already applied. The present code decides whether the data directory has that file by calling `platform::fileExists(target)` while it builds `writes`, and that happens well before `DataHold hold(dataDir)`. The answer is therefore taken at a moment when the directory may still change.

Two things can change it. Another program may write office.xml between the question and the lock, since routesales-data sync is what writes that file. The second is less obvious: the constructor of `DataHold` takes the lock and then calls `recoverDirectory`, which finishes a change cut off after its commit record was written. If that change brings in office.xml for the first time, the file does not exist when the question is asked, and it exists once the constructor returns.

Take a backup folder 2026-03-04 that holds the seven files and no office.xml, and a data directory whose unfinished commit record names a new office.xml. Under the present lines `fileExists` gives false, so `writes` has seven entries. The hold then puts office.xml in place with its rows, and the restore replaces the seven files only. The result is data from 4 March beside a record of office changes that this data never received, and a later sync would probably skip those changes.

With the question asked after the hold, the same input gives true, because the recovery has already run. `writes` then has eight entries, the last being office.xml with the header row alone, and all of them go into the same change. When the data directory really has no record, `fileExists` still gives false and nothing is written for it, as now.

The simplest cure would be to take the hold at the top of `restoreBackup`. I reject that because the data directory is created just before the hold, and a backup that lacks a file is refused before either step. Moving the hold up would create a directory for a restore that is then refused, and could report `DataInUse` where the real fault is a bad backup. The refusal for a missing file has to stay ahead of both.

So I split the work by what each question concerns. `listBackupFiles` looks at the backup folder alone: it requires the seven files, puts the office record last when the backup has one, and throws the same text as today for a file that is absent. Nothing it learns depends on the data directory, so it needs no lock. What remains for the time under the hold is the one question about the data directory, and it sits directly after the hold.

Reading and checking a file moves out as well, into `takeBackupFile`, with the same steps: `readBackupTable`, then `checkColumns` for everything but the office record, then the CRC. It never looks at the data directory either, so as a separate function it makes that plain. `restoreBackup` keeps the order of the steps, which is where this mistake lies, and the order is easier to check without the reading code in the middle.

The read-ahead relies on `sources[i]` and `writes[i]` describing the same file. That still holds, because `writes` gets one entry per source in the same order, and the empty record is appended after them with its bytes given and no `make`. To tell whether the backup brought its own record I compare the name of `sources.back()`, which is safe because the list holds the seven files or the function has thrown, and the record is always last.

The daily backup has the same weakness. `takeDailyBackup` returns an empty path when the day's folder exists, but it asks before any lock is taken. Suppose two programs start on 2026-03-05 and both find no folder. The first takes the backup and lets go of the lock. The second then calls `backupDataFiles`, which is documented to throw when the destination exists already, so it fails although the day's backup is there and the documented answer is an empty string.

Its pruning is exposed too. `backupDataFiles` takes its own hold, which ends when it returns, and `pruneBackups` runs afterwards without one. `pruneBackups` calls `removeLeftovers`, whose safety rests on the caller holding the data's lock, because that is what tells an abandoned partial folder from one being written. Without it, a backup that another program is making at that moment can lose its folder halfway.

One `DataHold` in `takeDailyBackup` covers both, from a second look at the folder until the function returns. `DirectoryLock` only counts up when the same process takes it again, so the nested hold in `backupDataFiles` does no harm, and the recovery it repeats finds nothing left to finish. In the example above, the second program gets the lock, sees 2026-03-05 and returns an empty string.

I keep the first look outside the lock on purpose. On most starts the day's backup already exists, and those starts should neither touch the lock nor fail with `DataInUse` because another program is saving. The cost is that the lock now also covers the pruning, so a save from another program in that time can meet `DataInUse`. That is the price of not deleting a folder in use, and it should be short because pruning only deletes old folders.

`pruneBackups` itself gets the backups' folder and not the data directory, so it cannot take the right lock without a different signature. The tests call it directly in that form, so I leave its interface alone and note at the call to `removeLeftovers` who provides the lock. The text and type of each refusal stay as they are, and so does the result of a restore when nothing changes before the hold.

A test for the restore should stop a change that introduces office.xml right after its commit record is written, for which `setStepHook` in the testing namespace offers the step "record", and then restore a backup without the record. It should expect the seven files from the backup and an office.xml with just its header row. A second test should restore a backup that lacks one file into a data directory that does not exist, and expect the error and still no directory. The race between two daily backups needs a second process to reproduce, so for it I would at least pin that a second call on the same day returns an empty string.

@@ -99,6 +99,53 @@
     } catch (const Error& e) {
         throw Error(quotedPath(path) + ": " + e.what() + "; nothing was restored");
     }
+}
+
+// A file that a restore takes from the backup folder.
+struct BackupFile {
+    std::string name, path;
+};
+
+// What a restore takes from the backup folder: the seven files, none of which may be absent,
+// and last the office record when the backup has one. Looks at the backup alone, so the data
+// need not be held.
+std::vector<BackupFile> listBackupFiles(const fs::path& from) {
+    auto present = [](const std::string& path) {
+        std::error_code st;
+        return fs::symlink_status(pathOf(path), st).type() != fs::file_type::not_found;
+    };
+    std::vector<BackupFile> out;
+    for (const std::string& name : files::all()) {
+        const std::string path = textOf(from / pathOf(name));
+        if (!present(path))
+            throw Error(quotedPath(path) + ": the backup lacks this file; nothing was restored");
+        out.push_back({name, path});
+    }
+    const std::string record = textOf(from / pathOf(files::kOfficeRecord));
+    if (present(record))
+        out.push_back({files::kOfficeRecord, record});
+    return out;
+}
+
+// The bytes of a backup's file, found good, and their CRC-32.
+struct Taken {
+    std::string bytes;
+    std::uint32_t crc = 0;
+};
+
+// Reads the file and checks it: a table, with the columns the program reads when it is one of
+// the seven. Throws rs::Error naming the file otherwise.
+Taken takeBackupFile(const BackupFile& source) {
+    Table check;
+    Taken taken{readBackupTable(source.path, check)};
+    if (source.name != files::kOfficeRecord) {
+        const std::vector<Finding> faults = checkColumns(source.name, check);
+        if (!faults.empty())
+            throw Error(quotedPath(source.path) + ": " + findingText(faults.front()) +
+                        "; nothing was restored");
+    }
+    taken.crc = crc32(taken.bytes);
+    return taken;
 }
 
 // A backup refused for the data file at `path` (as the data directory has it).
@@ -234,6 +281,12 @@
     std::error_code ec;
     if (fs::exists(dest, ec))
         return {};
+    // Held from a second look to the end of the pruning: another program may have taken the
+    // day's backup since the first look, or be about to write a folder that the pruning would
+    // take for a leftover.
+    DataHold hold(dataDir);
+    if (fs::exists(dest, ec))
+        return {};
     backupDataFiles(dataDir, textOf(dest));
     pruneBackups(textOf(root), keepDays, today);
     return textOf(dest);
@@ -249,6 +302,7 @@
     std::vector<std::string> removed;
     if (days.size() > kept)
         removed.assign(days.begin(), days.end() - static_cast<std::ptrdiff_t>(kept));
+    // The data's lock, which this needs, is held by takeDailyBackup.
     removeLeftovers(pathOf(backupsDir));
     std::error_code ec;
     for (const auto& name : removed) {
@@ -285,56 +339,17 @@
     // read and checked as the change writes the copies, the next one on a thread of its own
     // while the one before is written (in turn when no thread can be had), so at most two
     // files' bytes are held; a file refused leaves the data as it was.
-    struct Source {
-        std::string name, path;
-    };
-    struct Taken {
-        std::string bytes;
-        std::uint32_t crc = 0;
-    };
-    std::vector<Source> sources;
+    const std::vector<BackupFile> sources = listBackupFiles(from);
     std::vector<FileWrite> writes;
-    for (const std::string& name : files::all()) {
-        const std::string path = textOf(from / pathOf(name));
-        std::error_code st;
-        if (fs::symlink_status(pathOf(path), st).type() == fs::file_type::not_found)
-            throw Error(quotedPath(path) + ": the backup lacks this file; nothing was restored");
-        sources.push_back({name, path});
-        writes.push_back({textOf(data / pathOf(name)), {}});
-    }
-    // The office record goes back with the data: a backup without one (taken before the first
-    // sync) leaves an empty record, which the next sync tells from the office's.
-    {
-        const std::string path = textOf(from / pathOf(files::kOfficeRecord));
-        const std::string target = textOf(data / pathOf(files::kOfficeRecord));
-        std::error_code st;
-        if (fs::symlink_status(pathOf(path), st).type() != fs::file_type::not_found) {
-            sources.push_back({files::kOfficeRecord, path});
-            writes.push_back({target, {}});
-        } else if (platform::fileExists(target)) {
-            writes.push_back({target, serializeTable(Table::fromRows(
-                                          {files::headerRow(files::kOfficeRecord)}))});
-        }
-    }
-    auto take = [](const Source& source) {
-        Table check;
-        Taken taken{readBackupTable(source.path, check)};
-        if (source.name != files::kOfficeRecord) {
-            const std::vector<Finding> faults = checkColumns(source.name, check);
-            if (!faults.empty())
-                throw Error(quotedPath(source.path) + ": " + findingText(faults.front()) +
-                            "; nothing was restored");
-        }
-        taken.crc = crc32(taken.bytes);
-        return taken;
-    };
+    for (const BackupFile& source : sources)
+        writes.push_back({textOf(data / pathOf(source.name)), {}});
     // Declared before the writes that wait for them: a read still running when the change
     // fails is waited for.
     std::vector<std::future<Taken>> ahead(sources.size());
     auto start = [&](std::size_t i) {
         if (i >= sources.size() || ahead[i].valid())
             return;
-        ahead[i] = startWork([&take, &source = sources[i]] { return take(source); });
+        ahead[i] = startWork([&source = sources[i]] { return takeBackupFile(source); });
     };
     for (std::size_t i = 0; i < sources.size(); ++i)
         writes[i].make = [&, i](std::string& bytes, std::uint32_t& crc) {
@@ -350,6 +365,14 @@
         throw Error(quotedPath(dataDir) + ": cannot create the directory: " + ec.message());
 
     DataHold hold(dataDir);
+    // The office record goes back with the data: a backup without one (taken before the first
+    // sync) leaves an empty record, which the next sync tells from the office's. Whether the
+    // data has one is asked only now: until the data is held, another program may write it, and
+    // the hold itself may, finishing a change cut off by a crash.
+    const std::string record = textOf(data / pathOf(files::kOfficeRecord));
+    if (sources.back().name != files::kOfficeRecord && platform::fileExists(record))
+        writes.push_back({record, serializeTable(Table::fromRows(
+                                      {files::headerRow(files::kOfficeRecord)}))});
     const fs::path root = pathOf(backupsDirFor(dataDir));
     removeLeftovers(root);
     // The undo copy holds the files themselves where the file system links them: the restore
